The name-server login tests say little about what the dialog holds when it is opened again in the same session. Values accepted with OK should come up again at the next opening. Changes made in a later opening that ends with Cancel should leave no trace in the fields, the switches or the summary. Please cover this for 1M, including the public user and the print-time showing, and for 3M with its server type. People often reopen this dialog to check or correct their login, so a regression there would otherwise be easy to miss.

The tests around these places mostly judge the dialog by its results after one showing: the ticket and the summary lines. The public-user test ends at `SummaryLines(dialog, YES)`, and the 3M summary test checks the stored keyword and two summary lines before it moves on to the queue policy. The print-time test does show the dialog a second time, but its second script starts with the password fields and does not look at the name typed in the first showing.

That leaves a gap between "the values were saved" and "the dialog still holds them". A dialog could write the ticket correctly and still come up at the next opening with a stale name, a different server type, or fields that do not match the public user box. The summary alone does not settle this either, because it does not say which fields are enabled.

The expected behaviour is already defined. The framework's contract for `willShow` says that OK saves the dialog's values into the ticket and that Cancel puts back the values the dialog had when it was shown. So I only need to pin existing behaviour, and no expectation has to be invented.

Each added opening needs the same sequence: queue an answer, inspect the window, press Cancel, and require `kTSWillShowCancelled`. I put this in the fixture as `ShowAgainAndCancel`, next to `ShowAtPrintTime`. It takes the window name and the tag of the Cancel button, since 1M uses 9712 and 3M uses 18016. It also takes the existing `ScriptedUser`, because that class is meant to be used once per test. A second one inside the helper would compete with the first for the modal runs.

Leaving with Cancel is deliberate. If the reopened dialog were closed with OK, the look itself would save again and could hide a fault by writing the expected values a second time. With Cancel, an opening that only looks should leave everything as it was, so the summary can be compared afterwards. The callback may also change fields, which lets the same helper serve the case where the changes have to be dropped.

The main new case shows 1M three times. The first opening turns the public user off, enters "ns.example", "alice" and a password, and presses OK. The second must come up with the box off and with both texts in their fields. It then retypes the name as "dave", turns the save box off, turns the public user on and cancels. The third only looks: the box 9702 has to read 0, the name has to read "alice" and be enabled, and the save box 9710 has to read 1.

Suppose Cancel closed the window but left the controls alone. In the third opening, 9702 would read 1 and 9704 would show "dave" in a greyed field. The new case fails on each of these values. The print-time test could not notice such a fault, because both of its showings are accepted with OK. Between the two cancelled openings I also compare the ticket's user name and the whole summary with what was accepted, so a Cancel that saves by mistake is caught as well.

One detail in that script needs care. While a field is being edited, its text lives in the field editor, so cancelling straight after typing would mix two questions: whether Cancel restores values, and how it ends a running edit. I therefore click into the project code field after typing "dave", which finishes the edit of the name first. Typing an empty text there changes nothing in that field.

For the public user, the reopened 1M dialog has to show 9702 as 1 and the five fields 9701, 9704, 9706, 9708 and 9721 as disabled, with nobody clicking the box in that opening. This differs from the state right after a click, because the update on opening has to produce it alone. Afterwards the summary without indentation must still be the single line "Public User: On".

In the print-time test I check two more values at the start of the second script: the public user box is still 0 and the name is still "carol". That test already leaves the pane showing with OK, so no extra opening is needed. The check matters there because the user types only a password at print time, and it has to go with the name entered earlier.

For 3M, the first opening accepts item 3 together with the public user. The second must show item 3 and the box on, with 18004, 18007 and 18009 closed and 18011 and 18013 open. It then turns the box off, chooses item 0 and cancels. The summary must still read "Server Type: Device and Section" and "Public User: On", and a third opening must show 3 and 1 again. If the choice leaked through Cancel, that last opening would show 0 and 0. I do this before the queue policy is rewritten to "False", since the summary is expected to be empty from then on.

I leave some things out on purpose. I do not check the project code after a cancelled opening, and I do not compare the raw ticket value of the server type after Cancel, because the summary and the reopened pop-up already cover what a person sees. I also include `<functional>` directly, since the helper names `std::function` itself, and I extend the opening comment so that it mentions later openings. No existing check is changed or removed.

@@ -1,8 +1,10 @@
 // The name-server login dialogs 1M and 3M of the shipped bundle, as a person
 // meets them from the pane and at print time: the public user, the
 // administrator's print-time authentication, the text rules, what reaches
-// the ticket and the user list, and the summary.
+// the ticket and the user list, what a later opening shows, and the summary.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "name_server_dialog.h"
 #include "name_server_support.h"
@@ -63,6 +65,17 @@
     dialog->afterAsPopupDlg();
     return result;
   }
+  // Opens the dialog once more from the pane, lets act look at it or change it, and leaves it with
+  // Cancel, so that the opening itself saves nothing. The test's own user is passed in, because
+  // there is to be just one of them at a time.
+  void ShowAgainAndCancel(ScriptedUser &user, const std::string &window, int cancelID,
+                          const std::function<void(WindowActor)> &act) {
+    user.AnswerWindow(window, [act, cancelID](WindowActor w) {
+      act(w);
+      w.Press(cancelID);
+    });
+    EXPECT_EQ(Show(), kTSWillShowCancelled);
+  }
 };
 
 // The expected mask comes from the framework's own function, so the tests fix neither the mask
@@ -152,6 +165,13 @@
   // With the indent flag each label starts with four spaces; the public user's summary is this
   // single line, without the user name or passwords.
   EXPECT_EQ(SummaryLines(dialog, YES), (std::vector<std::string>{"    Public User: On"}));
+
+  // The next opening has to grey the fields out by itself: nobody clicks the box in it.
+  ShowAgainAndCancel(user, "NameServer1M", 9712, [](WindowActor w) {
+    EXPECT_EQ(w.Value(9702), 1) << "the public user is still on";
+    for (int id : {9701, 9704, 9706, 9708, 9721}) EXPECT_FALSE(w.Enabled(id)) << id;
+  });
+  EXPECT_EQ(SummaryLines(dialog, NO), (std::vector<std::string>{"Public User: On"}));
 }
 
 TEST_F(NameServerLogin, ARefusedTextKeepsTheDialogOpenWithTheCursorInIt) {
@@ -183,6 +203,42 @@
   EXPECT_EQ(ModeOf(UserListPath(machine)), -1) << "no user list is written";
 }
 
+// Shows one dialog three times in the same session: accepted, then changed and cancelled, then
+// only looked at. The last opening must show what the first one accepted.
+TEST_F(NameServerLogin, CancelAtALaterOpeningKeepsTheAcceptedValues) {
+  Start("1M", kNameServerOn);
+  ScriptedUser user;
+  user.AnswerWindow("NameServer1M", [](WindowActor w) {
+    w.SetChecked(9702, false);
+    w.Retype(9701, "ns.example");
+    w.Retype(9704, "alice");
+    w.Type(9706, "S3cret-pw");
+    w.Press(9711);
+  });
+  ASSERT_EQ(Show(), kTSWillShowOK);
+  const std::vector<std::string> accepted = SummaryLines(dialog, NO);
+
+  ShowAgainAndCancel(user, "NameServer1M", 9712, [](WindowActor w) {
+    EXPECT_EQ(w.Value(9702), 0);
+    EXPECT_EQ(w.Text(9701), "ns.example") << "the accepted values come up again";
+    EXPECT_EQ(w.Text(9704), "alice");
+    w.Retype(9704, "dave");
+    // The click into the next field ends the edit of the name, so Cancel meets a finished change.
+    w.Type(9708, "");
+    w.SetChecked(9710, false);
+    w.SetChecked(9702, true);
+  });
+  EXPECT_EQ(TicketText(s->session, "NameServerUserName", true), "alice") << "Cancel saves nothing";
+  EXPECT_EQ(SummaryLines(dialog, NO), accepted);
+
+  ShowAgainAndCancel(user, "NameServer1M", 9712, [](WindowActor w) {
+    EXPECT_EQ(w.Value(9702), 0) << "the cancelled changes are gone";
+    EXPECT_EQ(w.Text(9704), "alice");
+    EXPECT_TRUE(w.Enabled(9704));
+    EXPECT_EQ(w.Value(9710), 1) << "the save box is on again";
+  });
+}
+
 // Shows one dialog twice in the same session: first from the pane, where only the user name can be
 // entered, then at print time, where the password is added. The ticket must end up with the
 // password and the user list must not.
@@ -203,6 +259,8 @@
   ASSERT_EQ(Show(), kTSWillShowOK);
 
   user.AnswerWindow("NameServer1M", [](WindowActor w) {
+    EXPECT_EQ(w.Value(9702), 0) << "the public user stays off after the first showing";
+    EXPECT_EQ(w.Text(9704), "carol") << "the password is typed for the name entered before";
     EXPECT_TRUE(w.Enabled(9706)) << "at print time the passwords are typed";
     EXPECT_TRUE(w.Enabled(9721));
     EXPECT_FALSE(w.Visible(9716));
@@ -368,6 +426,22 @@
   EXPECT_EQ(SummaryLines(dialog, NO),
             (std::vector<std::string>{"Server Type: Device and Section", "Public User: On"}));
 
+  // A later opening starts from the accepted type, and changes that are cancelled do not stay.
+  ShowAgainAndCancel(user, "NameServer3M", 18016, [](WindowActor w) {
+    EXPECT_EQ(w.Value(18002), 3);
+    EXPECT_EQ(w.Value(18005), 1);
+    for (int id : {18004, 18007, 18009}) EXPECT_FALSE(w.Enabled(id)) << id;
+    for (int id : {18011, 18013}) EXPECT_TRUE(w.Enabled(id)) << id;
+    w.SetChecked(18005, false);
+    w.Choose(18002, 0);
+  });
+  const std::vector<std::string> kept = {"Server Type: Device and Section", "Public User: On"};
+  EXPECT_EQ(SummaryLines(dialog, NO), kept);
+  ShowAgainAndCancel(user, "NameServer3M", 18016, [](WindowActor w) {
+    EXPECT_EQ(w.Value(18002), 3) << "the cancelled type is gone";
+    EXPECT_EQ(w.Value(18005), 1);
+  });
+
   // Without the name server, no lines at all.
   CFMutableDictionaryRef off = StringDict({{"NameServerEnable", "False"}});
   // The panel is not restarted, so the summary has to follow the policy as it stands now and not
